When no separator splits the first rows of a CSV file into equally many fields, the separator is chosen from the first row alone, and that choice can go wrong. If blank lines or a line holding only an empty quoted field come first, or the header has a quote in the middle of a field, such as `Table 5";Name`, a semicolon or tab file is taken for a comma file. It can then load as one wide column. Please judge the first row that has content, by the quoting rules used when reading fields. An uneven file that loads this way today may then be refused.

The fallback in question is `separatorOfFirstRow`. `detectSeparator` calls it only when `best` is still null, which means that none of comma, semicolon and tab has split the sample evenly into two or more fields. That happens for a genuine one-column file, but also for a file with one uneven row near the top. In the second case the choice matters, because only the right separator lets the later check in `parse` point at the row that does not fit. With the wrong one, every row can collapse into a single field and look perfectly regular.

The present loop has two faults. The first is that it breaks at the first line break outside quotes, whether or not anything has come before it. If the text begins with a blank line, the loop stops at once with `commas`, `semicolons` and `tabs` all zero, and the result is the comma used on a tie. A line holding only `""` has the same effect: the two quotes toggle `quoted` on and off, and the line break then ends the scan.

The second fault is that every `"` toggles `quoted`, wherever it stands. In CSV a quote opens a quoted field only at the start of that field, and as far as I know `Parser` reads it that way too. A quote in the middle of unquoted text is an ordinary character. Because the `quoted` test also comes before the line break test, a single stray quote hides the remaining separators of the header, and the scan runs on into later rows until another quote turns counting back on.

Take the text `\r\nName;City\r\nAnn;Rome;IT\r\n`. The semicolon gives rows of two and three fields, so it fails the sample, and comma and tab give one field each, so the fallback decides. Today the scan sees `\r`, stops, and answers comma, which makes `Name;City` a one-column header with `Ann;Rome;IT` as its only row. With the new loop the `\r` and `\n` are passed over, one semicolon is counted in `Name;City`, and the answer is semicolon. `parse` should then refuse the file because its data row has three fields under a header of two.

For the second fault, take the header `Table 5";Name;City` followed by the row `8;Ann`. Today the quote after `5` switches `quoted` on, both semicolons are skipped, and with no further quote in the text all three counts stay at zero, so the answer is comma. With the new loop the quote does not stand at a field start and is plain text. Two semicolons are counted, the line break ends the row, and the answer is semicolon.

One design question is what counts as a field start while the separator is still unknown. I could scan once per candidate and let a quote open only after that candidate. But then, in `Name;"City, Town"`, the comma scan would not recognise the quoted field and would count the comma inside it, giving a tie that comma wins. So I keep a single scan and let any of the three separators start a field. The quoted comma stays hidden, as it is today, and the semicolon wins.

I also considered dropping the scan and asking `Parser` for the width of the first row under each candidate. That handles blank lines and quotes for free, but it behaves badly on broken input. With `Name;"City` and no closing quote, the semicolon reading throws, whereas the comma reading sees one unquoted field and succeeds, so comma would win and the damage would go unnoticed. The scan still counts the semicolon before the unfinished quote, so `parse` gets the separator under which the missing quote shows.

Blank rows need some care. A row made only of separators, such as `;;`, is probably dropped by the parser as well, but it is good evidence of the separator in use, so it should still end the scan with its counts intact. If I skipped it and reset the counts, a file holding nothing but such rows would fall back to comma and its rows would look like text. I therefore clear `blank` on any separator, on any unquoted text and on any content inside quotes. Only empty lines and empty quotes leave it set.

Inside a quoted field, a doubled quote now has to be consumed as a pair. The toggle got this right by accident, closing and reopening, but with the field-start rule the second quote would no longer reopen the field. The loop therefore needs an index so that it can look one character ahead. After the closing quote `fieldStart` stays false until the next separator or line break, so a quote in any trailing text is plain text too.

Tests should pin down both examples through `detectSeparator`, a variant starting with a `""` line, and a tab file with a leading blank line. They should also hold the cases that must not move: a quoted comma in a semicolon header, a doubled quote followed by a separator inside quotes, a text of `;;` rows only, and a tie going to comma. The visible consequence is that some uneven files that load as one column today may be refused, which is what already happens to them when the header is the first line and has no stray quote.

@@ -49,23 +49,51 @@
 
 namespace {
 
-// Whichever separator the first row holds most often outside quotes; comma on a tie.
+// Whichever separator the first row holds most often outside quotes; comma on a tie. Lines
+// before it that are empty, or hold only an empty quoted field, are passed over; a row of
+// separators alone is not, for it shows which one the file uses. A quote opens a quoted field
+// only at the field's start and is plain text elsewhere (Table 5"). Any of the three
+// separators may come before that start: which one is right is not known yet.
 QChar separatorOfFirstRow(QStringView text) {
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
-    for (QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (quoted)
+    bool fieldStart = true; // nothing of the field has been read yet
+    bool blank = true;      // nothing has been read yet but line breaks and empty quotes
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != u'"') {
+                blank = false;
+            } else if (i + 1 < n && text[i + 1] == u'"') {
+                blank = false; // written twice, it is a quote of the text
+                ++i;
+            } else {
+                quoted = false;
+            }
             continue;
-        else if (c == u'\n' || c == u'\r')
-            break;
-        else if (c == u',')
+        }
+        if (c == u'"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+            continue;
+        }
+        if (c == u'\n' || c == u'\r') {
+            if (!blank)
+                break;
+            fieldStart = true;
+            continue;
+        }
+        blank = false;
+        fieldStart = true;
+        if (c == u',')
             ++commas;
         else if (c == u';')
             ++semicolons;
         else if (c == u'\t')
             ++tabs;
+        else
+            fieldStart = false;
     }
     if (semicolons > commas && semicolons >= tabs)
         return u';';
@@ -240,6 +268,8 @@
             bestBlanks = blanks;
         }
     }
+    // When none splits the sample evenly into two or more fields, the first row decides, so
+    // that parse can name the row that does not fit.
     return best.isNull() ? separatorOfFirstRow(text) : best;
 }
 
